On Windows, a profile named without a full path, such as `status.ini`, is not looked for in the current folder. The system reads it from the Windows folder and creates it there on a write, while our lock file lands in the current folder. A caller who gives a relative name therefore gets defaults for settings that sit in front of them, and the lock guards the wrong place. Reading and writing a profile should both take a relative name from the current folder, with the lock beside the file. Profiles that such names reached in the Windows folder will no longer be used.

The three profile functions pass `file.c_str()` straight to `GetPrivateProfileStringA`, `GetPrivateProfileIntA` and `WritePrivateProfileStringA`. These system functions have a documented peculiarity: when the file name is not a full path, they search the Windows folder, and the writing one creates the file there if it is missing. The current folder, which a relative name normally refers to, is not consulted for a bare name.

`ProfileLock` makes this worse, because it opens `file + ".lock"` with `CreateFileA`, and that function does resolve a relative name against the current folder. For one and the same argument the lock and the write can therefore land in two different folders. Two processes started in different folders and writing the same bare name would each hold their own lock while the system rewrites a single shared file. That defeats the reason for having the lock at all.

Take a current folder of `C:\work`, a Windows folder of `C:\Windows`, and the name `status.ini`. Today a write opens `C:\work\status.ini.lock` and then asks the system to change `C:\Windows\status.ini`, which an ordinary user usually may not do, so the write probably returns false. A read returns the default even when `C:\work\status.ini` holds the key. Once the name is resolved first, the lock is `C:\work\status.ini.lock`, and both the write and the read go to `C:\work\status.ini`.

This can matter in practice because the engine writes its result to `settings.StatusFile.str()`, and the wizard reads and writes its saved settings through the same functions. Whether either of them can receive a relative name still has to be checked, but a status file named by a user is a likely candidate. Correcting it here is better than asking each caller to complete the path, since the odd search rule belongs to the Windows profile functions and callers should not have to know about it.

I resolve the name with `GetFullPathNameA` in a small class, `ProfilePath`, which the three functions construct from their `file` argument. A shorter trick would be to put `.\` in front of a bare name, but the documentation promises sensible behaviour only for full paths, and I would have to recognise by hand which names are bare, drive-relative such as `C:status.ini`, or already complete. `GetFullPathNameA` already knows those rules. A plain function returning a string would also work, but with a type of its own `ProfileLock` can demand a `ProfilePath`, so an unresolved name cannot be handed to it by mistake.

In `WriteProfileString` the path is resolved once, before the lock is taken, and that one result serves both the lock and the write. The order matters, because the lock may sleep 10 ms between up to 500 attempts, and another thread could change the current folder during that wait. If the name were resolved separately for each use, the two could diverge again. The `Writable` check stays in front, so a refused write still touches neither the lock nor the file.

The buffer starts at `MAX_PATH`, which is 260. When the buffer is too small, `GetFullPathNameA` returns the required size including the NUL, and when the path fits it returns the length without the NUL. A full path of 300 characters therefore gives 301 on the first call and 300 on the second, after which the string is cut to 300. I loop instead of calling exactly twice, because the current folder may change to a longer one between the calls. The comparison has to be `length < size`, since a successful result always leaves room for the NUL.

A return value of 0 means that there is no full path, and an empty name is the obvious case. There I keep the name as it was given, so the system judges it just as it does today and the caller still gets the default or false. I do not add a new failure of my own, because the read functions have no way to report one. I stay with the narrow function because the other system calls here are narrow too. The cost is that a current folder whose name has characters outside the ANSI code page cannot be expressed, and a relative name probably still fails there.

A caller who passes a full path gets the same file as before. `C:/work/out/../status.ini` becomes `C:\work\status.ini`, which names the same place and also gives the lock one consistent spelling. The visible difference is for relative names: a profile that an earlier run left in the Windows folder is no longer found. I do not fall back to that folder, because a read and a write of the same name could then address different files again.

A Windows test should change the current folder to a temporary one, write a key under a bare name, and check that the file appears in that folder. It should then read the key back both by the bare name and by the full path, once as a string and once as an integer, and restore the current folder at the end. A second case should read a bare name that does not exist and expect the default. The tests that pass full paths should hold as they are.

@@ -18,6 +18,41 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The full path of a profile. Given a name without one, the system's profile
+// functions look in the Windows folder, and create the file there; a
+// relative name is meant from the current folder, as in every other file
+// call, so the name is completed before they see it.
+class ProfilePath {
+public:
+    explicit ProfilePath(const std::string& name) {
+        DWORD size = MAX_PATH;
+        for (;;) {
+            full_.resize(size);
+            const DWORD length = GetFullPathNameA(name.c_str(), size, full_.data(), nullptr);
+            if (length == 0) {
+                // No full path to be had (an empty name, say): the system
+                // gets the name as it was given.
+                full_ = name;
+                return;
+            }
+            if (length < size) {
+                full_.resize(length);
+                return;
+            }
+            // Too small a buffer: length is the size to bring, the NUL
+            // counted. The current folder may change before the next try,
+            // which then may ask for more again.
+            size = length;
+        }
+    }
+    const char* c_str() const { return full_.c_str(); }
+    // The lock file beside the profile.
+    std::string LockFile() const { return full_ + ".lock"; }
+
+private:
+    std::string full_;
+};
+
 // The system writes whatever it is given, so a value holding a line break
 // would add lines of its own (keys or sections the user never set), and a
 // name holding its own delimiter would read back as something else. Such a
@@ -36,8 +71,8 @@
 // no sharing and gone when closed, is the turn.
 class ProfileLock {
 public:
-    explicit ProfileLock(const std::string& file) {
-        const std::string path = file + ".lock";
+    explicit ProfileLock(const ProfilePath& profile) {
+        const std::string path = profile.LockFile();
         for (int attempt = 0; attempt < 500; ++attempt) {
             handle_ =
                 CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
@@ -70,15 +105,17 @@
         capacity = static_cast<std::size_t>(INT_MAX) - 1;
     std::string buffer(capacity + 1, '\0');
     const std::string sectionText(section), keyText(key), defaultText(defaultValue);
+    const ProfilePath path(file);
     const DWORD length = GetPrivateProfileStringA(sectionText.c_str(), keyText.c_str(), defaultText.c_str(),
-                                                  buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
+                                                  buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
     buffer.resize(length < buffer.size() ? length : capacity);
     return buffer;
 }
 
 int ReadProfileInt(std::string_view section, std::string_view key, int defaultValue, const std::string& file) {
     const std::string sectionText(section), keyText(key);
-    return static_cast<int>(GetPrivateProfileIntA(sectionText.c_str(), keyText.c_str(), defaultValue, file.c_str()));
+    const ProfilePath path(file);
+    return static_cast<int>(GetPrivateProfileIntA(sectionText.c_str(), keyText.c_str(), defaultValue, path.c_str()));
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
@@ -86,8 +123,11 @@
     if (!Writable(section, key, value))
         return false;
     const std::string sectionText(section), keyText(key), valueText(value);
-    const ProfileLock lock(file);
-    return WritePrivateProfileStringA(sectionText.c_str(), keyText.c_str(), valueText.c_str(), file.c_str()) != FALSE;
+    // Completed once: the lock and the write keep to one file even if the
+    // current folder changes while the lock is waited for.
+    const ProfilePath path(file);
+    const ProfileLock lock(path);
+    return WritePrivateProfileStringA(sectionText.c_str(), keyText.c_str(), valueText.c_str(), path.c_str()) != FALSE;
 }
 
 } // namespace platform
